The full-screen cursor test repeats the same mapping setup in both of its loops: two scratch integers, the 800 x 600 picture size and a call that fills the integers in. The column sweep also declares a `y` it never reads and checks for skipped columns with a confusing off-by-one bound. Make the test state its checks directly, with every existing expectation kept as strict as now.

The cursor test calls `WindowToPicture` in two loops. Each time it declares `int x = 0, y = 0`, passes 800 and 600, and lets the function write through its last two reference parameters. `WindowToPicture` takes seven arguments, six of them plain integers, so a reader has to count positions to see which are the window point and which are the result. The column sweep needs only the column, but it must declare `y` as well because the function insists on somewhere to put it.

The cause is the shape of that interface, which suits callers that adjust a cursor position in place but not a test that wants a value to compare. Changing `WindowToPicture` itself would reach into the program for the sake of a test, so I put a small helper, `PictureUnder`, in the test's anonymous namespace. It takes the viewport and the window point, supplies the picture size and returns a `PicturePoint`. Its members start at zero, just as the scratch integers do now. In the table loop I keep two separate `EXPECT_EQ` checks instead of comparing whole points, because a failure then still says which coordinate is wrong and prints both values.

The sweep's bound deserves a simpler form too. It increments `next` when `x == next` and then asserts `x < next + 1`. After that increment `x` can never equal `next`, so the assertion is really asking whether `x < next`. Take `next` at 5. If `x` is 5, `next` becomes 6; the present check is 5 < 7 and the new one is 5 < 6, and both pass. If `x` is 4, a column already seen, the checks are 4 < 6 and 4 < 5, and both pass. If `x` is 6, column 5 has been skipped; the present check is 6 < 6 and the new one is 6 < 5, and both fail. No integer separates the two forms, so the sweep accepts and rejects exactly the same mappings. Only the right-hand value printed on a failure differs, and it now is the number of columns reached so far.

The table keeps its inputs and expected values. For instance, the unscaled viewport `same` with the window point (-40, 700) must still give (-40, 700): today that lands in `x` and `y`, and with the helper it lands in `p.x` and `p.y`. Negative coordinates pass through untouched, since the helper does no arithmetic of its own. The final expectation that `next` reaches 800 also stays, and it is what catches a mapping that stops short of the last column.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helper through both loops. I leave the `FitPicture` calls as they are: they already return a value, and their four arguments read clearly where they stand. No new include is needed either, since the helper uses only `Viewport` and `WindowToPicture`, which this test already relies on.

@@ -91,6 +91,19 @@
   }
 }
 
+// A point in the coordinates of the 800 x 600 picture.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The picture's point under (wx, wy) of a window that shows the picture at `v`.
+PicturePoint PictureUnder(const Viewport& v, int wx, int wy) {
+  PicturePoint p;
+  WindowToPicture(v, 800, 600, wx, wy, p.x, p.y);
+  return p;
+}
+
 // The cursor over the scaled picture lands on the picture's own pixel; off the picture it
 // lands outside 0..799 / 0..599, as a cursor outside the window does.
 TEST(SdlFullScreen, TheCursorIsMappedBackIntoThePicture) {
@@ -112,19 +125,17 @@
            Case{same, 123, 456, 123, 456},  // unscaled: unchanged
            Case{same, -40, 700, -40, 700},
        }) {
-    int x = 0, y = 0;
-    WindowToPicture(c.v, 800, 600, c.wx, c.wy, x, y);
-    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
-    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+    const PicturePoint p = PictureUnder(c.v, c.wx, c.wy);
+    EXPECT_EQ(p.x, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(p.y, c.y) << c.wx << "," << c.wy;
   }
   // Every picture pixel has a window pixel that maps onto it, at both common screens.
   for (const Viewport& v : {wide, FitPicture(1024, 768, 800, 600)}) {
-    int next = 0;
+    int next = 0;  // the columns 0..next-1 have been reached
     for (int wx = v.x; wx < v.x + v.w; ++wx) {
-      int x = 0, y = 0;
-      WindowToPicture(v, 800, 600, wx, v.y, x, y);
+      const int x = PictureUnder(v, wx, v.y).x;
       if (x == next) ++next;
-      ASSERT_LT(x, next + 1) << "skipped a column before window x " << wx;
+      ASSERT_LT(x, next) << "skipped a column before window x " << wx;
     }
     EXPECT_EQ(next, 800);
   }
